The scene tests let several visible faults pass. The Linear case counts random values on the red lettering but never looks at the board afterwards. The Story case stamps its pawn on black only, so a sprite drawn without its mask would still match. The counter case reads the frame at the end of a lap, not on the way, and sees one wrap. The slide case watches only the cell that should move. Please make these cases check what is drawn, how the frame counts and which cell moves, keeping the checks they already make.

These cases fire the game-over timer by hand and then look at a few results. Several of the results they look at are indirect, so a scene that draws the wrong thing can still satisfy them. I want the cases to keep what they establish now and to look directly at the board, the frame and the cells where they currently infer.

The Linear case is the clearest example. It fills the board with rgb(255, 31, 0), fires once and expects red_spot.taken() to be 2. That shows that the tick stops asking for random values after the point's position, but it does not show that the lettering is untouched. A tick that took two values and then drew a dot in some fixed colour would pass. The scripted 0.5 and 0.5 put the point at (210, 160), the same pixel that the black half of the case already reads, so reading it after the red tick and expecting the same red closes the gap.

The Story case has a subtler weakness. It compares 25 by 25 pixels with the pawn sheet, but on a black board. Platform::RasterOp describes AND for masks and OR for sprites, and on black the AND step has no visible effect, because black stays black whatever the mask holds. A scene that forgot the mask and only combined the sprite with OR would give exactly the expected pixels.

Some numbers show this. Take an illustrative sprite pixel of rgb(10, 20, 30) under a black mask pixel. On black, OR alone gives rgb(10, 20, 30), which is what the present check expects, so the missing mask goes unnoticed. On a board of rgb(90, 160, 200), OR alone gives rgb(90, 180, 222), while the masked stamp still gives rgb(10, 20, 30). The coloured board therefore separates the two, and the black board cannot.

I keep the black board as well and do not simply swap the colour. The black board is an existing check, and it stays useful for spotting sprite pixels that are not black where the mask is light. Looping over the two colours runs the same comparison for both, with the expected background taken from the loop variable instead of kBlack. The second pass relies on a second tick stamping again. The Linear case already depends on that, and I expect the Story branch to behave the same way.

While I am in that comparison, I also want the pixels just outside the sprite. Today x and y run from 0 to 24, so a copy that is one pixel too wide or too tall is invisible. Running both from -1 to 25 adds a ring one pixel wide that must keep the board's colour. The sheet must not be read for that ring: x at 25 would ask for column 50 of a sheet 50 pixels wide, and x at -1 would read the sprite's last column as if it were mask. An inside test placed before the sheet lookup avoids both.

The frame counter is checked at 1, then at 10 after nine unchecked ticks, then at 2. Nothing says what happens in between. A counter that went 1, 3, 5 and later settled on 10 could pass, and so could one that wraps correctly once and then misbehaves. I would rather state the frame after every tick.

Two laps are enough. The first lap starts from frame 1 and expects 2 through 10. The second lap's first tick is the wrap, which must give 2, and the lap then climbs to 10 again. The tick after the laps must give 2 once more, which the existing expectation checks. That makes nineteen ticks after the first one instead of ten, and the comparison of shown with after_first now covers all of them, so a name entry that came back on the second wrap would be caught as well.

The slide case moves cell 2 to (300, 340) and expects 370 after one tick, with the left edge still at 300. It never looks at any other cell, although ans_index exists precisely to pick one. A handler that moved every cell would pass. Placing cell 1 at (200, 340) and expecting its top to be 340 after the same tick is the smallest check that gives ans_index a meaning here. Slot 1 is the safe neighbour to use, since the round's pieces are numbered from 1.

All the game-over cases also share a silent failure mode. Timer::fire() returns whether the handler ran, and the calls throw that result away. If the timer were off, the tests would fail later with a puzzling pixel or count. A small tick() member in the fixture can expect a true result and say that the handler did not run, which points straight at the cause. The slide uses a different timer and already checks enabled() after its second and third ticks, so its calls can stay as they are.

The fill of the board is written out three times: persistent drawing on, one box over 0 to 419 by 0 to 319, persistent drawing off. With a fill inside the loop over colours, a fixture member taking the colour is clearer than another copy. The switch on and off matters and must survive the move. Canvas drops its transient layer when persistence is switched on, so each fill removes the previous stamp before the next tick, and switching it off again restores the state in which the tick draws.

I considered giving the coloured board and the second lap test cases of their own. That would repeat the scene entry, the modal runner and most of the pixel loop for one changed value each. Extending the existing cases keeps each rule in one place, and the failure messages carry the lap or the board colour, so a failure still says which pass broke.

None of this needs anything from the program that it does not already promise. The added expectations follow from what the tests and headers state: lettering is not stamped, sprites are 25 by 25 with a mask, the frame cycles from 2 to 10, and ans_index selects the sliding cell. No include has to change either, since platform::Colour and Canvas already reach this code through the headers in use.

@@ -26,25 +26,33 @@
         finish_half();
         finish_half();
     }
+
+    // One tick of the game-over timer, whose handler must run.
+    void tick() { EXPECT_TRUE(form().Timer_gameover.fire()) << "the tick handler did not run"; }
+
+    // Fills the board's persistent image with one colour and drops what was stamped over it.
+    void fill_board(platform::Colour colour) {
+        form().pbox_main->set_auto_redraw(true);
+        form().pbox_main->draw().box(0, 0, 419, 319, colour, true);
+        form().pbox_main->set_auto_redraw(false);
+    }
 };
 
 TEST_F(GameOverScene, LinearStampsDotsButNotOnTheRedLettering) {
     enter_scene();
-    form().pbox_main->set_auto_redraw(true);
-    form().pbox_main->draw().box(0, 0, 419, 319, platform::rgb(255, 31, 0), true);
-    form().pbox_main->set_auto_redraw(false);
+    const platform::Colour red = platform::rgb(255, 31, 0);
+    fill_board(red);
     // ScriptedRandom hands out its listed values in order, and taken() counts how many of them
     // were used.
     platform::ScriptedRandom red_spot({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-    form().Timer_gameover.fire();
+    tick();
     // On the red fill only two values are used, the point's position; on black all six are used.
     EXPECT_EQ(red_spot.taken(), 2u) << "only the point is drawn on the red lettering";
+    EXPECT_EQ(form().pbox_main->pixel(210, 160), red) << "the lettering is stamped over";
 
-    form().pbox_main->set_auto_redraw(true);
-    form().pbox_main->draw().box(0, 0, 419, 319, platform::kBlack, true);
-    form().pbox_main->set_auto_redraw(false);
+    fill_board(platform::kBlack);
     platform::ScriptedRandom dot({0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
-    form().Timer_gameover.fire();
+    tick();
     EXPECT_EQ(dot.taken(), 6u);
     EXPECT_EQ(form().pbox_main->pixel(210, 160), platform::rgb(170, 170, 170));
 }
@@ -65,40 +73,48 @@
     enter_scene();
     EXPECT_EQ(ui::screen().gameover_frame, 0);
     EXPECT_TRUE(shown.empty()) << "the scene itself asks for the name, not the transition";
-    form().Timer_gameover.fire();
+    tick();
     EXPECT_EQ(ui::screen().gameover_frame, 1);
     const std::vector<std::string> after_first = shown;
     EXPECT_EQ(after_first.size(), 2u) << "the name entry, then the table";
     EXPECT_EQ(core::core_state().hof_table[1].score, best);
-    // Nine more ticks bring the frame to 10, and the tick after that wraps it to 2, never back to
-    // 0 or 1, without opening any further window.
-    for (int i = 0; i < 9; ++i) form().Timer_gameover.fire();
-    EXPECT_EQ(ui::screen().gameover_frame, 10);
-    form().Timer_gameover.fire();
+    // Nine more ticks count the frame up to 10 one by one, and the tick after that wraps it to 2,
+    // never back to 0 or 1; the second lap runs the same way. No further window opens.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int frame = 2; frame <= 10; ++frame) {
+            tick();
+            EXPECT_EQ(ui::screen().gameover_frame, frame) << "lap " << lap;
+        }
+    }
+    tick();
     EXPECT_EQ(ui::screen().gameover_frame, 2);
     EXPECT_EQ(shown, after_first) << "later ticks, the wrap to 2 included, ask again";
 }
 
 // In Story mode pawn 3 is stamped at (100, 100), the point given by the scripted fractions of 420
-// and 320.
+// and 320. The coloured board shows what the black one hides: a sprite stamped without its mask
+// would mix with the board's colour.
 TEST_F(GameOverScene, StoryStampsTheChosenPawn) {
     core::core_state().game_mode = core::GameMode::Story;
     modes::mode_state().pawn_char = 3;
     enter_scene();
-    form().pbox_main->set_auto_redraw(true);
-    form().pbox_main->draw().box(0, 0, 419, 319, platform::kBlack, true);
-    form().pbox_main->set_auto_redraw(false);
-    platform::ScriptedRandom at({100.0f / 420, 100.0f / 320});
-    form().Timer_gameover.fire();
-    // Where the sprite's mask is black the sprite shows; elsewhere the board stays black.
     const platform::Canvas& pawns = ui::form_clip().pbox_pawn;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            // Pawn 3's rows start at 3 × 25 = 75 in the pawn sheet; the sprite sits at x 0 to 24
-            // and its mask beside it at x 25 to 49.
-            const bool shows = pawns.pixel(25 + x, 75 + y) == platform::kBlack;
-            const platform::Colour expected = shows ? pawns.pixel(x, 75 + y) : platform::kBlack;
-            ASSERT_EQ(form().pbox_main->pixel(100 + x, 100 + y), expected) << x << "," << y;
+    for (const platform::Colour board : {platform::kBlack, platform::rgb(90, 160, 200)}) {
+        fill_board(board);
+        platform::ScriptedRandom at({100.0f / 420, 100.0f / 320});
+        tick();
+        // Where the sprite's mask is black the sprite shows; elsewhere, the ring of pixels just
+        // outside the sprite included, the board keeps its colour.
+        for (int y = -1; y <= 25; ++y) {
+            for (int x = -1; x <= 25; ++x) {
+                // Pawn 3's rows start at 3 × 25 = 75 in the pawn sheet; the sprite sits at x 0 to
+                // 24 and its mask beside it at x 25 to 49.
+                const bool inside = x >= 0 && x < 25 && y >= 0 && y < 25;
+                const bool shows = inside && pawns.pixel(25 + x, 75 + y) == platform::kBlack;
+                const platform::Colour expected = shows ? pawns.pixel(x, 75 + y) : board;
+                ASSERT_EQ(form().pbox_main->pixel(100 + x, 100 + y), expected)
+                    << x << "," << y << " on board colour " << board;
+            }
         }
     }
 }
@@ -106,6 +122,7 @@
 // Cell 2 starts at (300, 340), and one tick moves it down 30 pixels to 370 with left unchanged;
 // the timer is still on after the second tick and off after the third.
 TEST_F(GameOverScene, AFoundPieceSlidesDownAndStops) {
+    form().pbox_cell[1]->move(200, 340);
     form().pbox_cell[2]->move(300, 340);
     // ans_index picks which cell the timer slides.
     core::core_state().ans_index = 2;
@@ -113,6 +130,7 @@
     form().Timer_ansclose.fire();
     EXPECT_EQ(form().pbox_cell[2]->top(), 370);
     EXPECT_EQ(form().pbox_cell[2]->left(), 300);
+    EXPECT_EQ(form().pbox_cell[1]->top(), 340) << "only the cell ans_index picks slides";
     form().Timer_ansclose.fire();
     EXPECT_TRUE(form().Timer_ansclose.enabled());
     form().Timer_ansclose.fire();
